Check and radio indicators lose part of their outline when the border has no allocated shadow colour and its background is the screen's own white or black. The light shadow then falls back to white on a white background, or the dark shadow to black on a black one, and that edge cannot be seen. Such an edge should stay visible and still look different from the opposite shadow, so that the indicator keeps its sunken or raised look. Indicators whose shadows have colours, or whose fallback already differs from the background, must look exactly as they do today.

Each letter of the indicator picture is turned into one pixel value through the `pixels` table. For the shadow letters C and E, the table takes the border's `lightColorPtr` and `darkColorPtr`, and if either is still null after `ZupGetShadows`, it uses the screen's white for the light shadow and black for the dark one. That fallback never looks at `bg`, although `bg` is what the shadow has to stand out from. Null shadow colours are most likely on monochrome screens or when the colormap is full, and there a background of plain white or black is quite probable.

Take a white background with pixel 1, black as pixel 0, and a null `lightColorPtr`. Today entry C is 1, the same as entries A, B and F, so the light edge disappears into the background while the dark edge is drawn in solid black. With a black background and a null `darkColorPtr` the reverse happens: entry E equals `bg`, the dark edge vanishes and only the white one is left.

The simplest repair would be to use the opposite colour whenever the fallback matches the background. On the white background, however, a dark shadow that is also null would be black too, so both edges would become the same solid black and the indicator would turn into a flat outline. Inventing an intermediate shade is no better, because the null pointer tells me that no colour is available for this shadow. Mixing the two pixels that always exist gives an edge that is visible and still weaker than the solid one opposite it.

So each letter gets two pixels instead of one, held in a small `LetterPixels` struct. `Solid` puts the same value in both, which covers the background, select, indicator and disable colours. `ShadowPixels` makes the decision for C and E in order: an allocated colour wins, then the fallback if it differs from `bg`, and only when they are equal does it return `bg` paired with the opposite screen colour. The two shadows use the same function with white and black swapped.

The pattern needs some care. A plain checkerboard chooses by the parity of row plus column, and that parity is constant along a diagonal. A radio indicator probably has slanted edges, and a one-pixel diagonal could then come out entirely solid or entirely invisible, which is the very fault I want to remove. Using `(r / 2 + c) % 2` makes the cells one pixel wide and two pixels tall, so the pixel changes at least every second step along a row, a column or either diagonal. In the white example, a C at row 0 gives 1, 0, 1, 0 across columns 0 to 3, and at row 2 it gives 0, 1, 0, 1.

Everything else keeps its value. When both members of a `LetterPixels` are equal, the choice in the loop makes no difference, so a border with allocated shadows produces the same image as before, and so does a null shadow on a grey background. I deliberately leave alone an allocated shadow colour that happens to equal the background, since that is a colour the border really has. A null `selectColor` or `disableColor` still becomes `bg`, as the function's documented defaults require.

The function's signature does not change, so the button drawing that calls it needs no adjustment. The clamp on the letter index stays as well, since the table still has eight entries in the same order. The comment above `ZupGetShadows` has to mention the new case, because white or black alone is no longer always the replacement.

A test should draw with a border whose light shadow is null on a white background and check that the light edge contains both black and white pixels, then do the same for a null dark shadow on black. It should also compare a border with allocated shadows pixel by pixel against the colours expected today, and cover a null shadow on a background that is neither white nor black, where the edge must remain solid.

@@ -4,6 +4,28 @@
 // request.
 
 #include "zuInt.h"
+
+namespace {
+
+// The pixels of one letter. They alternate over the picture; a solid colour has the same one twice.
+struct LetterPixels {
+    unsigned long first, second;
+};
+
+LetterPixels Solid(unsigned long pixel) { return {pixel, pixel}; }
+
+// ShadowPixels --
+//   The pixels of a shadow: its colour if the border has one, else the screen's white or black
+//   given as standIn. On a background of that same pixel the shadow would not show, so there the
+//   background alternates with the opposite pixel, which stays weaker than a solid edge.
+LetterPixels ShadowPixels(const XColor *color, unsigned long standIn, unsigned long opposite,
+                          unsigned long bg) {
+    if (color != nullptr) return Solid(color->pixel);
+    if (standIn != bg) return Solid(standIn);
+    return {bg, opposite};
+}
+
+}  // namespace
 
 void ZupDrawCheckIndicator(Zu_Window zuwin, Display *display, Drawable drawable, int x, int y,
                            Zu_3DBorder border, XColor *indicatorColor, XColor *selectColor,
@@ -22,19 +44,21 @@
 
     ZuBorder *b = ZuBorderOf(border);
     // Must come before the light and dark colours are read; if one is still null, the screen's
-    // white or black replaces it.
+    // white or black replaces it, mixed with its opposite where the background would hide it.
     ZupGetShadows(b, zuwin);
     unsigned long bg = b->bgColorPtr->pixel;
+    unsigned long white = WhitePixelOfScreen(Zu_Screen(zuwin));
+    unsigned long black = BlackPixelOfScreen(Zu_Screen(zuwin));
     // Indexed by letter minus 'A', so the order matters: 'D' is entry 3, the select colour.
-    unsigned long pixels[8] = {
-        bg,                                                                                 // A
-        bg,                                                                                 // B
-        b->lightColorPtr ? b->lightColorPtr->pixel : WhitePixelOfScreen(Zu_Screen(zuwin)),  // C
-        selectColor ? selectColor->pixel : bg,                                              // D
-        b->darkColorPtr ? b->darkColorPtr->pixel : BlackPixelOfScreen(Zu_Screen(zuwin)),    // E
-        bg,                                                                                 // F
-        indicatorColor->pixel,                                                              // G
-        disableColor ? disableColor->pixel : bg,                                            // H
+    const LetterPixels pixels[8] = {
+        Solid(bg),                                         // A
+        Solid(bg),                                         // B
+        ShadowPixels(b->lightColorPtr, white, black, bg),  // C
+        Solid(selectColor ? selectColor->pixel : bg),      // D
+        ShadowPixels(b->darkColorPtr, black, white, bg),   // E
+        Solid(bg),                                         // F
+        Solid(indicatorColor->pixel),                      // G
+        Solid(disableColor ? disableColor->pixel : bg),    // H
     };
 
     int depth = Zu_Depth(zuwin);
@@ -51,7 +75,10 @@
             int letter = letters[r * dim + c] - 'A';
             // Letters outside A to H are clamped to the nearest end, which keeps the index inside
             // the table.
-            XPutPixel(image, c, r, pixels[std::clamp(letter, 0, 7)]);
+            const LetterPixels &p = pixels[std::clamp(letter, 0, 7)];
+            // Cells one pixel wide and two tall: with square ones a diagonal edge would get the
+            // same pixel all along.
+            XPutPixel(image, c, r, (r / 2 + c) % 2 == 0 ? p.first : p.second);
         }
     }
     XGCValues values;
